When a view does not match its expected picture, the reason given by ShowsPicture names only the first differing pixel. That does not tell a single stray pixel from a wholly wrong view, or a slight colour shift from a wrong picture. The reason should also say how many of the compared pixels differ, which area they span and how large the biggest colour difference is. When the picture does not fit in the window, the reason should give its size, its place and the window's size. Existing wording should stay at the start of both texts, and the comparison must stay exact.

ShowsPicture answers yes or no, and its `where` text is the only explanation a failed check carries. Today that text is built from one pixel: the coordinates in `part`, the colour that `whole` shows there and the colour that was expected. This is correct, but it is thin evidence for a comparison that covers a whole view.

The trouble is that very different failures produce the same kind of sentence. A single stray pixel, a cell drawn in the wrong position and a completely repainted view each report one coordinate and two colours. Two colours that are close together hint at a shade problem, but they say nothing about the remaining pixels. Whoever reads the failure has to take a screenshot and compare by hand to learn what kind of fault it is.

The other branch is weaker still. When `Fits` fails, the text is just "the picture lies outside the window", with no numbers. The editor test stores places returned by `FindPicture` and later passes them to ShowsPicture, and a default `PicturePlace` is (-1, -1). A view that was not found therefore gives the same words as a view that was found before the window became smaller. Printing the place separates those two cases at once, and printing both sizes explains the second one.

For the mismatch I want three facts after the existing sentence: the number of differing pixels out of those compared, the rectangle that encloses them, and the largest gap in any one colour channel. The count gives the scale, the rectangle gives the location, and the gap separates a small shift in shade from different content. Together they fit in one line of text.

I considered making `FirstDifference` collect all of this itself. Its job is to return the first pixel that differs, and the search needs only that answer for each candidate place. Collecting totals there would make it read on after the answer is already known. A separate `MeasureDifference`, called only where the mismatch text is built, keeps the search and the successful check as they are. The price is a second loop over the same area, which I accept because it runs only for a failure that is about to be described.

The second loop does not have to start from the top. `difference` is the first mismatch in row order, so every compared row above `difference.y` is already known to match. I pass that place in as `first` and begin at its row. It also provides the starting values for the rectangle, and its y is the top edge, so the struct needs no separate field for that. The left edge does need a minimum, because a lower row can differ further to the left than the first mismatch does.

Take a black `part` of 6 x 6 with a margin of 1, and a window that shows #FF0000 at the part's pixels (3, 2) and (1, 4) but matches elsewhere. The present text is "pixel (3, 2) shows #FF0000, expected #000000". The new text continues with "; 2 of 16 compared pixels differ, within (1, 2) to (3, 4), by up to 255 per channel". The 16 is the 4 x 4 area inside the margin, and both corners of the rectangle are inclusive. For the other branch, a 320 x 200 picture at (-1, -1) in a 640 x 480 window now reads "the picture lies outside the window: 320 x 200 at (-1, -1) in 640 x 480".

The margin has to be treated exactly as in the comparison, otherwise the count would include the frame that is skipped on purpose. The new loop uses `margin` as its left bound and the same distance from the right and bottom edges, and `compared` is computed from the same limits. A margin that leaves no area causes no trouble here, since measuring happens only after a differing pixel has been found inside that area. The loop does no bounds checks of its own, but the `Fits` test comes earlier in ShowsPicture and covers it.

The colour gap needs some care with types. The channels are `uint8_t`, so I convert both to `int` before subtracting and take the absolute value. That way #000000 against #010000 gives 1, whichever side is the brighter one. This number is only reported. It introduces no tolerance, and a gap of 1 is still a failure.

The mismatch sentence no longer fits safely in 160 characters once the extra numbers are large, so its buffer grows to 256. The shorter text for a picture that does not fit stays well below 160. Both keep their present wording at the start, so a reader still meets the first differing pixel first. A caller that compares the full text for equality would notice the longer form. I expect the editor test only prints it, but that should be checked. The comment at the top also has to mention the second scan, because both scans rely on callers having checked that the part lies inside.

A test should pin down the 6 x 6 example, because its second mismatch lies to the left of the first and so exercises the minimum. It should also change a pixel within the margin and expect the count to stay the same. A one-step change in a single channel should report a gap of 1 and still return false, and a place of (-1, -1) should appear with both sizes. Finally, passing no `where` should give the same boolean results.

@@ -1,15 +1,29 @@
 /*
  * Compares RGB pictures byte for byte, with no tolerance for colour. The search tries places row
  * by row and the check tests one given place; both rest on the same pixel scan, which skips a
- * frame of margin pixels. That scan does no bounds checks, so each caller first makes sure that
- * the part lies inside the whole.
+ * frame of margin pixels. When the check fails and its caller wants the reason, a second scan
+ * measures how far the pictures differ. Neither scan does bounds checks, so each caller first
+ * makes sure that the part lies inside the whole.
  */
 #include "tests/e2e/picture_search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How far two pictures differ inside the margin. The edges are inclusive and
+// counted in the part; the top edge is the row of the first difference.
+struct DifferenceExtent {
+    int compared = 0;
+    int differing = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestGap = 0;  // in one colour channel, 0 to 255
+};
 
 // Pixels lie row after row, three bytes each: in a picture 100 wide, (2, 1) starts at byte (100 +
 // 2) * 3 = 306. The coordinates must be inside the picture.
@@ -21,6 +35,14 @@
 bool SamePixel(const RgbImage& a, int ax, int ay, const RgbImage& b, int bx, int by)
 {
     return std::memcmp(PixelAt(a, ax, ay), PixelAt(b, bx, by), 3) == 0;
+}
+
+int LargestChannelGap(const uint8_t* a, const uint8_t* b)
+{
+    int gap = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        gap = std::max(gap, std::abs(int(a[channel]) - int(b[channel])));
+    return gap;
 }
 
 // The first pixel of `part` (inside the margin) that `whole` shows
@@ -35,6 +57,31 @@
         }
     }
     return PicturePlace{};
+}
+
+// Measures all differences, given the `first` one. The rows above it are
+// known to match, so the scan starts at its row.
+DifferenceExtent MeasureDifference(const RgbImage& whole, const RgbImage& part, PicturePlace place,
+                                   int margin, PicturePlace first)
+{
+    DifferenceExtent extent;
+    extent.compared = (part.width - 2 * margin) * (part.height - 2 * margin);
+    extent.left = first.x;
+    extent.right = first.x;
+    for (int y = first.y; y < part.height - margin; ++y) {
+        for (int x = margin; x < part.width - margin; ++x) {
+            const int gap = LargestChannelGap(PixelAt(whole, place.x + x, place.y + y),
+                                              PixelAt(part, x, y));
+            if (gap == 0)
+                continue;
+            ++extent.differing;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            extent.largestGap = std::max(extent.largestGap, gap);
+        }
+    }
+    return extent;
 }
 
 bool Fits(const RgbImage& whole, const RgbImage& part, PicturePlace place)
@@ -68,8 +115,13 @@
                   std::string* where)
 {
     if (!Fits(whole, part, place)) {
-        if (where)
-            *where = "the picture lies outside the window";
+        if (where) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "the picture lies outside the window: %d x %d at (%d, %d) in %d x %d",
+                          part.width, part.height, place.x, place.y, whole.width, whole.height);
+            *where = text;
+        }
         return false;
     }
     const PicturePlace difference = FirstDifference(whole, part, place, margin);
@@ -80,10 +132,14 @@
         // same pixel in the whole.
         const uint8_t* shown = PixelAt(whole, place.x + difference.x, place.y + difference.y);
         const uint8_t* wanted = PixelAt(part, difference.x, difference.y);
-        char text[160];
+        const DifferenceExtent extent = MeasureDifference(whole, part, place, margin, difference);
+        char text[256];
         std::snprintf(text, sizeof(text),
-                      "pixel (%d, %d) shows #%02X%02X%02X, expected #%02X%02X%02X", difference.x,
-                      difference.y, shown[0], shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+                      "pixel (%d, %d) shows #%02X%02X%02X, expected #%02X%02X%02X; %d of %d "
+                      "compared pixels differ, within (%d, %d) to (%d, %d), by up to %d per channel",
+                      difference.x, difference.y, shown[0], shown[1], shown[2], wanted[0],
+                      wanted[1], wanted[2], extent.differing, extent.compared, extent.left,
+                      difference.y, extent.right, extent.bottom, extent.largestGap);
         *where = text;
     }
     return false;
